The ac3d-info tests say little about runs on several files. A summary line that is missing, doubled or out of order can go unnoticed, because the checks only look for text somewhere in the output. A missing file and an invalid one are tried only in the same run, so the exit status for just one of them is not pinned, and a run on two good files is not covered. Please have the tests require one summary per named file, in argument order, status 0 when two models load, and status 1 when a single file fails, whether it comes first or last.

The multi-file run in AnyFileThatFailsMakesTheStatusNonZero passes ship.ac, missing.ac, notes.ac and ship.ac again, and expects status 1. After that, the output is examined with out.find, which only tells whether some text occurs at least once. That suits the wording of a message, but it cannot express how many summaries there are or in which order they come, and both matter to someone who reads the result for a batch of models.

The weakness is concrete in the check for "ship.ac: 2 objects". The file is named twice, yet a single occurrence satisfies the check. Suppose the tool printed the dump for the first ship.ac but forgot its summary. The output would still contain the line from the last ship.ac, find would succeed, and the test would pass with three summaries for four arguments. With the sequence compared as a whole, the expected value is ship.ac with 2 objects, missing.ac not loaded, notes.ac not loaded, ship.ac with 2 objects. Three entries no longer match it.

The exit status has a similar gap. Two failures share the one run, so status 1 does not show which of them caused it. If an invalid model were reported as not loaded but left the status untouched, missing.ac alone would still produce the 1, and nobody would notice. Running "notes.ac ship.ac" separately settles this: such a tool would return 0 where 1 is expected. The same argument holds the other way round for a file that does not exist.

Position matters as well, because a status can be overwritten by the next file, or the last result can be ignored. In the present run both failures sit between two good loads. I therefore want each bad file once before ship.ac and once after it, which makes four short runs. A loop over the two bad names keeps that compact, and each run gets its own output string, so no check depends on what an earlier run left in it.

The opposite case also needs pinning, since a tool that returned 1 for any run with several arguments would satisfy the four-file check. I put a run on "ship.ac tug.ac" at the end of the first test, after its detailed summary check, and expect status 0 with two summaries. tug.ac holds the same text as ship.ac. Only the name differs, so the expected object count is 2 for both, and the separate names make the order observable. This run uses the same folder, so whatever textures are there for ship.ac serve tug.ac too.

To compare sequences I need the summary lines separated from the dump. I considered counting occurrences of a fixed string, but a count says nothing about order, and chaining find calls with growing offsets gives poor failure messages. A small helper, summaries, reads the output line by line and returns the matching lines as a vector, which gtest prints in full when a comparison fails. A regular expression states the two accepted forms in one place: a name ending in .ac, followed by either an object count or "not loaded".

The helper cuts a successful summary at its first comma. For "ship.ac: 2 objects, 3 vertices, 1 surfaces, 2 materials added, 2 textures, 1 unreadable" it returns "ship.ac: 2 objects". The full text is already checked in the first test, and repeating it for later files would tie these checks to how texture counts behave when the same textures are named again in one run, which is a separate question. The lines "can't open missing.ac" and "ac_load_ac 'notes.ac' is not a valid AC3D file." do not match the expression, so they are not mistaken for summaries.

The existing text checks stay, including the one for "ship.ac: 2 objects", because they pin message wording and the shared palette, while the new comparisons pin number and order. The call with no arguments also keeps its expected status of 2. The first test gains a comparison that its output holds exactly one summary, so a doubled line is caught in the simplest case too.

Apart from the test code, only standard headers for regular expressions, string streams and vectors are needed. runCommand already returns the exit status and fills in stdout, so the harness serves as it is. The expectations follow from what the tests already state about the tool: a summary per file, a status that reflects whether all of them loaded, and processing that continues after a failure.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,23 @@
     "OBJECT world\nkids 1\nOBJECT poly\nname \"hull\"\ntexture \"hull.rgb\"\ntexture \"gone.rgb\"\n"
     "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0\nmat 1\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
 
+using Lines = std::vector<std::string>;
+
+// The summary lines in the order printed, each cut at its first comma:
+// "ship.ac: 2 objects" for a file that loaded, "ship.ac: not loaded" if not.
+Lines summaries(const std::string& out)
+{
+    static const std::regex summary(R"(([^\s:]+\.ac: (\d+ objects|not loaded))(,.*)?)");
+    Lines found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, summary))
+            found.push_back(m.str(1));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Ac3dInfo, DumpsAndSummarisesEachFile)
@@ -54,6 +74,12 @@
                        "1 unreadable\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(summaries(out), (Lines{"ship.ac: 2 objects"})) << out;
+    // several files that all load: a summary for each, and still status 0
+    f.write("tug.ac", kShip);
+    std::string both;
+    EXPECT_EQ(f.run("ship.ac tug.ac", &both), 0) << both;
+    EXPECT_EQ(summaries(both), (Lines{"ship.ac: 2 objects", "tug.ac: 2 objects"})) << both;
 }
 
 TEST(Ac3dInfo, AnyFileThatFailsMakesTheStatusNonZero)
@@ -63,6 +89,9 @@
     f.write("notes.ac", "not a model\n");
     std::string out;
     EXPECT_EQ(f.run("ship.ac missing.ac notes.ac ship.ac", &out), 1);
+    EXPECT_EQ(summaries(out), (Lines{"ship.ac: 2 objects", "missing.ac: not loaded",
+                                     "notes.ac: not loaded", "ship.ac: 2 objects"}))
+        << out;
     EXPECT_NE(out.find("can't open missing.ac\n\nmissing.ac: not loaded\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ac_load_ac 'notes.ac' is not a valid AC3D file.\nnotes.ac: not loaded\n"),
               std::string::npos)
@@ -72,3 +101,18 @@
     EXPECT_NE(out.find("ship.ac: 2 objects"), std::string::npos) << out;
     EXPECT_EQ(f.run("", &out), 2);
 }
+
+TEST(Ac3dInfo, OneFailureIsEnoughFirstOrLast)
+{
+    Folder f;
+    f.write("ship.ac", kShip);
+    f.write("notes.ac", "not a model\n");
+    for (std::string bad : {"missing.ac", "notes.ac"}) {
+        const std::string failed = bad + ": not loaded";
+        std::string first, last;
+        EXPECT_EQ(f.run(bad + " ship.ac", &first), 1) << first;
+        EXPECT_EQ(summaries(first), (Lines{failed, "ship.ac: 2 objects"})) << first;
+        EXPECT_EQ(f.run("ship.ac " + bad, &last), 1) << last;
+        EXPECT_EQ(summaries(last), (Lines{"ship.ac: 2 objects", failed})) << last;
+    }
+}
